Cfg_SaveFileName works out the save name inline: the blank trimming and a hand-written, case-insensitive check for the ".SAV" ending sit in the middle of the function. The ending is spelled out twice there, and its length is repeated as a bare 4. Make these steps readable on their own and state the ending in one place. The resulting names must stay exactly as they are today.

Cfg_SaveFileName turns the caller's text into a file name in two steps before it calls IsPlainFileName. It trims spaces, tabs and line ends, and then it appends ".SAV" unless the name already ends that way in any case. Both steps are written out in the body, and the second one is hard to follow. The flag hasExt starts as a length test, then guards a block, then serves as a loop condition, and is overwritten on each pass. The ending appears once as the sav literal and once in the append. Its length appears as a bare 4 in the size test, in the pointer arithmetic and in the loop bound. A change to one of these that misses another would make the check and the append disagree.

I move each step into a small function beside IsPlainFileName, which already answers a yes-or-no question about a save name in that anonymous namespace. TrimName returns the text without its outer blanks, and HasSaveExtension says whether the name ends in the extension. A single constant, kSaveExtension, feeds both the check and the append, and the check takes its length from the size of that constant. HasSaveExtension returns false at the first byte that differs, so it needs no flag that changes meaning along the way.

I consider folding the case with std::toupper, but its result depends on the locale and it needs care with negative char values. The comment on IsPlainFileName says that names may hold Big5 characters, so bytes above 0x7F are expected here. I therefore keep the explicit test for 'a' to 'z' and the subtraction of 32. I also leave the strnlen limit on the input where it is, because it protects the conversion from the raw pointer and has nothing to do with trimming.

Two inputs show that the results match. For " game1 " the present lines find b = 1 and e = 5, take "game1", see that its last four characters are not ".SAV", and produce "game1.SAV". TrimName takes the same five characters, HasSaveExtension returns false at the first comparison, and the append gives the same name. For "old.sav" the present loop folds the last four characters to ".SAV" and leaves the name alone. HasSaveExtension returns true, so the name also stays "old.sav" with its lower-case ending.

The edge cases are the short names. A null name or one made of blanks becomes an empty string and then ".SAV", both now and afterwards, because TrimName returns early when find_first_not_of finds nothing. A name of three characters such as "SAV" is shorter than the extension and becomes "SAV.SAV", while ".sav" alone counts as having the ending. A test should pin down these cases through the path that Cfg_SaveFileName puts in out, together with a near miss such as "game.SAX", which must become "game.SAX.SAV". The function's signature does not change, so callers need no adjustment.

@@ -761,6 +761,29 @@
 
 namespace {
 
+constexpr char kSaveExtension[] = ".SAV";
+
+// The name without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string TrimName(const std::string& n) {
+  const char* blanks = " \t\r\n";
+  const std::size_t b = n.find_first_not_of(blanks);
+  if (b == std::string::npos) return std::string();
+  return n.substr(b, n.find_last_not_of(blanks) - b + 1);
+}
+
+// Whether the name ends in the save extension, in any case. The letters are folded by hand, so
+// the answer does not depend on the locale.
+bool HasSaveExtension(const std::string& n) {
+  const std::size_t length = sizeof kSaveExtension - 1;
+  if (n.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    char c = n[n.size() - length + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c != kSaveExtension[i]) return false;
+  }
+  return true;
+}
+
 // A save name is one file name inside SAVES: no folder separator, no drive. A "\" that is the
 // trail byte of a Big5 character belongs to its character; "/" and ":" never are trail bytes.
 bool IsPlainFileName(const std::string& n) {
@@ -788,20 +811,8 @@
 std::int32_t Cfg_SaveFileName(const char* name, std::int32_t remove, char* out,
                               std::size_t outSize) {
   std::string n = name ? std::string(name, ::strnlen(name, kPlatMaxPath)) : std::string();
-  std::size_t b = n.find_first_not_of(" \t\r\n");
-  std::size_t e = n.find_last_not_of(" \t\r\n");
-  n = b == std::string::npos ? std::string() : n.substr(b, e - b + 1);
-  bool hasExt = n.size() >= 4;
-  if (hasExt) {
-    const char* x = n.c_str() + n.size() - 4;
-    const char* sav = ".SAV";
-    for (int i = 0; i < 4 && hasExt; ++i) {
-      char c = x[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      hasExt = c == sav[i];
-    }
-  }
-  if (!hasExt) n += ".SAV";
+  n = TrimName(n);
+  if (!HasSaveExtension(n)) n += kSaveExtension;
   // A name that would reach outside SAVES names no save file: nothing is looked at or deleted.
   if (!IsPlainFileName(n)) {
     if (out && outSize) out[0] = 0;
